The add and copy commands each declare --no-backup and --overwrite-backup separately, with the same help texts. A rewording made for one can silently miss the other. Declare the pair once for both commands, leaving option names, help and parsing as they are.

AddAdd and AddCopy both register --no-backup on options->no_backup and, right after it, --overwrite-backup on options->overwrite_backup. The field bindings and the two description strings are identical in both functions; only the App pointer, add or copy, differs. Nothing ties the two copies together. If someone rewords "a backup replaces an older backup of the same name" in one function, the other command's help keeps the old sentence, and the compiler has no reason to object.

I want one function that takes the command and the shared CommandOptions and registers both flags. AddUndo already works this way: AddCopy calls it with the command and the options, so a sibling next to it fits the file better than a pair of string constants. Constants would share the wording but still leave the flag names and the field bindings written twice. I keep the function to these two flags. Other commands that replace or remove entries probably describe --no-backup in words of their own, and passing the description in as a parameter would bring back the repetition I am removing.

The order of registration matters, because CLI11 lists options in the help in the order they are added. In add the pair stands between --follow-links and --flatten, and in copy between --keep-existing and --quiet. Calling the function at exactly those points, with --no-backup registered first, keeps both help listings as they are. The function has nothing to return, since neither call site ties these flags to another option.

Parsing gives the same results. With add, --no-backup sets no_backup to true and leaves overwrite_backup alone, both now and afterwards. With copy, giving both flags sets both fields, because no exclusion is declared between them and I add none. A useful test would check that the help of add and of copy contains both descriptions in that order, and that each command still accepts each flag.

@@ -268,6 +268,14 @@
                    "no threads)")
       ->option_text("N")
       ->check(CLI::Range(1, 256));
+}
+
+// --no-backup and --overwrite-backup, for a command that stores entries over those of the same
+// name. A command that offers --no-backup alone describes it in words of its own.
+void AddBackupFlags(CLI::App* command, CommandOptions* options) {
+  command->add_flag("--no-backup", options->no_backup, "replace entries without backing them up");
+  command->add_flag("--overwrite-backup", options->overwrite_backup,
+                    "a backup replaces an older backup of the same name");
 }
 
 // Returns the option so that a caller can tie it to others, as apply does with --dry-run.
@@ -335,9 +343,7 @@
   add->add_flag("-r,--recursive", options->recursive, "folders' subfolders too");
   add->add_flag("--follow-links", options->follow_links,
                 "read the files that symbolic links inside folders lead to");
-  add->add_flag("--no-backup", options->no_backup, "replace entries without backing them up");
-  add->add_flag("--overwrite-backup", options->overwrite_backup,
-                "a backup replaces an older backup of the same name");
+  AddBackupFlags(add, options);
   add->add_flag("--flatten", options->flatten,
                 "store PNG files with transparency (put over black) or 16-bit channels (rounded "
                 "to 8 bits) instead of refusing them; each line says what was flattened");
@@ -406,9 +412,7 @@
   copy->add_option("NAME", options->names,
                    "entry names; \"*\" and \"?\" are wildcards, A-Z match a-z (default: all)");
   copy->add_flag("--keep-existing", options->keep_existing, "leave the entries TARGET has already");
-  copy->add_flag("--no-backup", options->no_backup, "replace entries without backing them up");
-  copy->add_flag("--overwrite-backup", options->overwrite_backup,
-                 "a backup replaces an older backup of the same name");
+  AddBackupFlags(copy, options);
   copy->add_flag("-q,--quiet", options->quiet, "report failures only");
   AddUndo(copy, options);
   copy->callback([chosen] { *chosen = CopyCommand; });
